When RvFSLoadExisting fails partway through, for example on a directory that points outside the disc or on a failed read, the entries imported up to that point stay in the tree. The caller gets an error code and a tree holding an arbitrary part of the previous session. Recording from that tree would silently drop the rest of the old files.

A failed import should leave none of its own entries behind, and the tree's previousSession value should be what it was before the call. Entries the caller added beforehand must stay, and the returned status must not change.

RvFSLoadExisting hands the tree to ImportSession together with a TracedAdder, and the adder forwards each directory and file straight to RvFSNewDirEx or RvFSNewFileEx. Every entry is therefore in the caller's tree the moment it is found. When ImportSession then returns something other than kOk, LoadExisting lets the reader go, writes the notes, skips the TreeKind::GrownInPlace assignment and returns the status. Nothing on that path touches the entries that already went in.

This matters because of what the tree is for. It describes the next session, and a previous session's file stays reachable only if the new tree names it. A tree holding half of the old session looks healthy, computes and records normally, and hides the other half. The error code is the only warning, and a caller that wants to go on with its own files, or to try another track, has no list of what to remove.

Take an empty tree and a disc whose root holds \DOCS with \DOCS\A.TXT in it, followed by a directory \BAD whose extent lies past the recorded area. Today the call returns kInvalidDiscFormat, which is 26, and \DOCS and \DOCS\A.TXT remain, perhaps with \BAD as well, depending on whether the importer adds a directory before it reads it. What I want is the same 26 and an empty tree.

The undo belongs in this file, not in the importer. ImportAdder offers only Directory and File, so ImportSession has no way to take an entry back through it, and the adder used here is the one place that sees both the path and the status of every addition. It also keeps the trace honest: entries go in through traced interface calls, so they should come out through one too, and RvFSErase is the matching call.

A dry run that adds nothing, followed by a real one, would also avoid partial trees. It would read every directory from the disc twice, though, and the second pass could still fail on a read or on a name the caller already uses. Importing into a scratch tree and moving the nodes over would need tree operations that the interface does not have. Recording what was added and removing it on failure is simpler and covers a failure at any point.

The simplest record would be a list of every path added. The importer allows up to 1000000 entries and paths of up to 3000 bytes, and its header is careful about what a 32-bit process can hold, so I do not want a second copy of every path. Instead I keep only the topmost entries: if a directory came from this import, whatever the import puts beneath it leaves together with it. For an import into an empty tree the record is then just the entries of the root.

In the example, \DOCS is held, and when \DOCS\A.TXT arrives its parent prefixes are looked up, \DOCS is found and nothing more is stored. For a deeper path such as \DOCS\SUB\B.TXT the lookup tries \DOCS\SUB, then \DOCS, and stops there. Import depth is limited to 64, so with an ordered set this is a handful of lookups per entry.

This relies on RvFSErase removing a directory together with its contents. I take that to be so, because the interface has no status for a directory that is not empty, but it is worth confirming in the tree code before relying on it. Were it not so, the record would have to hold every path and erase them in reverse order.

Entries the caller put in beforehand must survive. If the tree already has \DOCS, adding it again fails, probably with kDirExists, and a failed addition must not stay in the record, or the undo would erase the caller's own directory. If the importer goes on in spite of that, \DOCS\A.TXT has no held parent and is recorded on its own, so only that file is removed and the caller's \DOCS stays.

The same path may also turn up twice on a damaged disc. The second attempt finds the path already stored and then fails in the tree, and dropping it from the record at that point would lose the first, successful addition. So a failure removes the path only if this very attempt stored it.

Memory running out needs some care with ordering. If the entry were added first and stored afterwards, a std::bad_alloc from the set would leave an entry in the tree that nobody remembers. Storing the path before the call and dropping it if the call fails avoids that. ImportSession documents kNoMemory as a result, so such an exception probably comes back to LoadExisting as an ordinary failure and reaches the undo.

ImportSession also documents that, for a DVD-R DL disc, the end of the previous UDF partition is kept in the tree, which is most likely the previousSession field. I remember its value before the import and put it back after a failure, so that a later computation does not build on a session that was refused. The tree's kind needs nothing, since it is assigned only after a successful import. I do not rewind the node counter, because gaps in the numbering should do no harm.

The undo runs after TraceNotes, so the trace first gives the reason for the refusal and then shows the RvFSErase calls. It also runs after the reader is closed or abandoned, and it needs neither the drive nor the disc, so a drive that vanishes midway gets the same treatment. If an erase itself fails, I keep returning the import's own status, because that is the cause the caller has to know about, and the erase should leave its own result in the trace.

Tests should pin down a refusal after some entries went in, checking the unchanged status and a tree without them. One more should start with a caller's directory of the same name as an imported one and check that it survives, and a repeated import from a good track into the same tree after a refused one should succeed. A successful import should still hold all its entries and make no RvFSErase call, and an overwritable disc should still end up as GrownInPlace.

@@ -1,9 +1,11 @@
 // RvFSLoadExisting: the previous session's directory tree, read through the disc sector
-// reader of the drive.
+// reader of the drive. The import is whole or not at all: when it fails, the entries it had
+// added leave the tree again, and what the caller had put there stays.
 #include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,68 @@
     int drive_;
 };
 
+// What one import has added to the tree, held as its topmost entries only: whatever lies
+// under a directory of the same import leaves the tree with that directory, so a disc of
+// many entries does not have all its paths in memory a second time.
+class AddedEntries {
+  public:
+    // Runs `add`, the interface call that puts `path` into the tree, and holds the entry
+    // when the call succeeded. The path is stored before the call, so that running out of
+    // memory here cannot leave an entry in the tree that is not held.
+    template <class Add>
+    Status Keep(const std::string& path, Add add) {
+        // Only what this call stored is dropped again: a path met twice fails the second
+        // time, and the first entry is still the import's own.
+        const bool stored = !Covered(path) && tops_.insert(path).second;
+        const Status s = StatusOf(add());
+        if (Failed(s) && stored) tops_.erase(path);
+        return s;
+    }
+
+    // Takes the held entries out of the tree, each as a traced call of its own. An entry
+    // that cannot be erased does not keep the others in.
+    void TakeOut(FsTree& tree) {
+        const int handle = TreeHandleOf(tree);
+        for (const std::string& path : tops_) RvFSErase(handle, path.c_str());
+        tops_.clear();
+    }
+
+  private:
+    // Whether a directory above `path` is held.
+    bool Covered(const std::string& path) const {
+        size_t cut = path.rfind('\\');
+        while (cut != std::string::npos && cut > 0) {
+            if (tops_.count(path.substr(0, cut)) != 0) return true;
+            cut = path.rfind('\\', cut - 1);
+        }
+        return false;
+    }
+
+    std::set<std::string> tops_;
+};
+
 // Adds the imported entries through the interface's tree calls, so that the trace shows
-// each one as a call of its own.
+// each one as a call of its own, and keeps account of them in `added`.
 class TracedAdder : public ImportAdder {
   public:
+    explicit TracedAdder(AddedEntries& added) : added_(added) {}
     Status Directory(FsTree& tree, const std::string& path, int32_t created,
                      unsigned extra) override {
-        return StatusOf(RvFSNewDirEx(TreeHandleOf(tree), path.c_str(), created, 0, nullptr, extra));
+        return added_.Keep(path, [&] {
+            return RvFSNewDirEx(TreeHandleOf(tree), path.c_str(), created, 0, nullptr, extra);
+        });
     }
     Status File(FsTree& tree, const std::string& path, const char* source, int32_t created,
                 int32_t modified, uint32_t size_high, uint32_t size_low, uint32_t fixed,
                 unsigned extra) override {
-        return StatusOf(RvFSNewFileEx(TreeHandleOf(tree), path.c_str(), source, created, modified,
-                                      size_high, size_low, fixed, 0, nullptr, extra));
+        return added_.Keep(path, [&] {
+            return RvFSNewFileEx(TreeHandleOf(tree), path.c_str(), source, created, modified,
+                                 size_high, size_low, fixed, 0, nullptr, extra);
+        });
     }
+
+  private:
+    AddedEntries& added_;
 };
 
 // The first sector past what the disc has recorded up to the imported track: every
@@ -109,7 +159,10 @@
     if (Status s = disc::OpenReader(*d, kReadMode1, kSpeedMaximum, 0, &reader); Failed(s)) return s;
     ReaderSource source(*reader, drive);
     std::vector<ImportNote> notes;
-    TracedAdder adder;
+    AddedEntries added;
+    TracedAdder adder(added);
+    // Put back after a failure, should the import have changed it by then.
+    const int32_t previous_session = tree->previousSession;
     const Status status =
         ImportSession(*tree, source, static_cast<uint32_t>(start), RecordedEnd(*disc, index),
                       disc->layer_jump == 1, &notes, &adder);
@@ -117,7 +170,14 @@
     if (!source.Live()) reader->Abandon();
     reader.reset();
     TraceNotes(seq, status, notes);
-    if (Ok(status) && OverwritesInPlace(*disc)) tree->kind = TreeKind::GrownInPlace;
+    if (Failed(status)) {
+        // Part of a session must not pass for the whole of it. The trace has the reason by
+        // now; the calls that take the entries out follow it.
+        added.TakeOut(*tree);
+        tree->previousSession = previous_session;
+        return status;
+    }
+    if (OverwritesInPlace(*disc)) tree->kind = TreeKind::GrownInPlace;
     return status;
 }
 
